The controls window tests check values coming from the main window for only three levels: image white, the frame rate and spectrum white. The other five levels have no such case, nor has a level that arrives on top of its partner, nor the edge enhance switch. A column wired to the wrong setter in that direction could go unnoticed.

Cover all eight levels and both switches when the main window sets them: slider, edit box, the window's own value, and exactly one call back per change. Also tighten the drag cases, some of which check only the slider.

The controls window has two directions of traffic. The user moves a slider or types, and the value goes to the main window; or the main window sets a value, and the window has to show it. The second direction is what `MainWindowValuesAreShownWithoutAnotherRound` is for, and it covers white 200, a rate of -7.5 and spectrum white -95. Image black, image gray, the two dB levels and spectrum black are absent from it.

Even those three are checked unevenly. For white, the test looks at the box text, the slider and the complete call list. For the rate it looks at text and slider, but only counts the calls through `CallsTo`. For spectrum white it checks the slider and the count, not the text. The repeat of an equal value, which must stay silent, is tried for white alone.

This matters because each level has its own setter, its own stored copy and its own pair of widgets. A copy-and-paste slip in one of them, such as spectrum black handing its value to the setter for spectrum white, would not disturb the three levels in this test. A test that treats the eight levels alike catches that slip wherever it sits.

The contract I rely on is the one `TForm2` declares. A value equal to the window's copy does nothing. Any other value steps aside from its partner level, is stored, is handed to the target, and appears on the slider and in the edit box. That contract belongs to the setters themselves, not to dragging or typing, so the main window's direction can be held to all of it.

I turn the body of the existing test into a table with one row per level. A row holds the role, a small function that stores the value in the fake and then shows it in the window, the expected slider position, the expected text and the expected call. The function is needed because the setters take different types and the rate is passed in tenths. I prefer it to eight hand-written blocks, because such blocks drift apart, as the present three already do. `std::function` brings in the `<functional>` header.

Take image black as an example. The present lines never send a black level from the main window, so they say nothing about it. In the table, black 10 must put the slider at 245, since the slider runs from 255 at level 0 down to 0 at level 255. The box must read "10" and the call list must be exactly `SetBlackLevel(10)`. Showing 10 a second time must leave the cleared call list empty.

The rate row keeps its present numbers: -75 tenths, slider 575, text "-7.5". The difference is that the call is now compared as `SetPlaybackRate(-7.5)` instead of being counted. Counting calls by setter name proves that one arrived, but not that it carried the right value, nor that no other setter was called as well. Comparing the whole list proves all three, so `CallsTo` loses its purpose and goes. Its uses are probably only the two in this test, which I still have to confirm.

After the loop I check the eight getters in one go and run over the columns once more. Doing this at the end, rather than inside the loop, has a second benefit: it shows that setting a later level does not overwrite an earlier one. The chosen values never land on a partner, so no level has a reason to move.

I also choose values that sit exactly on a slider position: whole dB values and whole tenths, within the range. A fractional dB value or one beyond the range mixes in a separate question, namely how a slider that cannot represent a value feeds back into it. That would blur what this table is about.

Collisions deserve their own test, because there the main window gets back something other than what it stored. With white at 255, the main window stores black 255 and shows it. Black bounces to 254, so the fake must end at 254, the slider at 1 and the box at "254". White 254 then lands on that black from above and jumps over to 253, which puts black above white. Gray 254 therefore has to step above black, to 255.

The dB pairs repeat the collisions that `DecibelPairsStepAside` makes by dragging, in the same order. High -50 becomes -49, low -49 becomes -48, spectrum black -90 becomes -89 and spectrum white -89 returns to -90. Using the same numbers makes it plain that both directions obey the same rule. The full call list at the end holds seven entries, one per request, each with the adjusted value. An extra round trip would show up there as an eighth entry.

The pair of checks on slider and box recurs so often that I put it into one fixture helper, `ExpectShown`. It traces the role, because a failure inside a helper otherwise reports a line that does not say which column is wrong. It takes the position before the text and leaves the fake's value to the caller, because that value has a different member and type for each level.

The drag cases gain from the helper as well. After black bounces to 65 and after gray steps to 101, the present lines check the slider but not the box, so a stale text would pass. Both places now also require the text and the window's own copy. In the dB test, slider and box are already covered, and I keep those expectations unchanged while adding `HiSat`, `LoSat`, `SpectrumBlack` and `SpectrumWhite`, since the window's copy decides the next collision.

For the switches, I add a main-window round for edge enhance after the phase case: on, on again, then off. The declared rule is that the box always takes the value and the target hears of it only when it changed, so the call list must be one `SetEdgeEnhance(1)` followed by one `SetEdgeEnhance(0)`. I also check `ShowPhase()` after the final click, where the present lines look at the fake and the box only. Nothing outside the tests has to change, and no present expectation is weakened.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -128,9 +129,12 @@
     {
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->sizeHint().width() / 2, box->height() / 2));
     }
-    int CallsTo(const char* setter) const
-    {
-        return int(main.calls.filter(QLatin1String(setter) + QLatin1Char('(')).size());
+    // What the user sees of a level: the handle's position and the box's text.
+    void ExpectShown(const char* role, int position, const char* text) const
+    {
+        SCOPED_TRACE(role);
+        EXPECT_EQ(Track(role)->value(), position);
+        EXPECT_EQ(Edit(role)->text(), QLatin1String(text));
     }
 
     TFakeMain main;
@@ -236,7 +240,8 @@
     ASSERT_EQ(main.black, 100);
     Drag("imageblack", 191);  // 64
     EXPECT_EQ(main.black, 65);
-    EXPECT_EQ(Track("imageblack")->value(), 190);
+    EXPECT_EQ(window->BlackLevel(), 65);
+    ExpectShown("imageblack", 190, "65");
     EXPECT_EQ(main.calls.last(), QStringLiteral("SetBlackLevel(65)"));
 }
 
@@ -263,30 +268,31 @@
     ASSERT_EQ(main.white, 50);
     Drag("imagegray", 155);
     EXPECT_EQ(main.gray, 101);
-    EXPECT_EQ(Track("imagegray")->value(), 154);
+    EXPECT_EQ(window->GrayLevel(), 101);
+    ExpectShown("imagegray", 154, "101");
 }
 
 TEST_F(ControlsWindow, DecibelPairsStepAside)
 {
     Drag("dbhigh", 50);  // high down onto low -50: bounces back up
     EXPECT_EQ(main.hiSat, -49.0);
-    EXPECT_EQ(Edit("dbhigh")->text(), QStringLiteral("-49"));
-    EXPECT_EQ(Track("dbhigh")->value(), 49);
+    EXPECT_EQ(window->HiSat(), -49.0);
+    ExpectShown("dbhigh", 49, "-49");
 
     Drag("dblow", 49);  // low up onto high -49: jumps over
     EXPECT_EQ(main.loSat, -48.0);
-    EXPECT_EQ(Edit("dblow")->text(), QStringLiteral("-48"));
-    EXPECT_EQ(Track("dblow")->value(), 48);
+    EXPECT_EQ(window->LoSat(), -48.0);
+    ExpectShown("dblow", 48, "-48");
 
     Drag("spectrumblack", 90);  // spectrum black down onto white -90: bounces back
     EXPECT_EQ(main.spectrumBlack, -89.0);
-    EXPECT_EQ(Edit("spectrumblack")->text(), QStringLiteral("-89"));
-    EXPECT_EQ(Track("spectrumblack")->value(), 89);
+    EXPECT_EQ(window->SpectrumBlack(), -89.0);
+    ExpectShown("spectrumblack", 89, "-89");
 
     Drag("spectrumwhite", 89);  // spectrum white up onto black -89: bounces back
     EXPECT_EQ(main.spectrumWhite, -90.0);
-    EXPECT_EQ(Edit("spectrumwhite")->text(), QStringLiteral("-90"));
-    EXPECT_EQ(Track("spectrumwhite")->value(), 90);
+    EXPECT_EQ(window->SpectrumWhite(), -90.0);
+    ExpectShown("spectrumwhite", 90, "-90");
 
     EXPECT_EQ(main.calls, QStringList({"SetHiSat(-49)", "SetLoSat(-48)", "SetSpectrumBlack(-89)",
                                        "SetSpectrumWhite(-90)"}));
@@ -383,28 +389,83 @@
 
 TEST_F(ControlsWindow, MainWindowValuesAreShownWithoutAnotherRound)
 {
-    // As the main window's setter does: store, then show in the window.
-    main.white = 200;
-    window->SetWhiteLevel(200);
-    EXPECT_EQ(Edit("imagewhite")->text(), QStringLiteral("200"));
-    EXPECT_EQ(Track("imagewhite")->value(), 55);
-    // The window hands the value on once; the main window has it already and stops there.
-    EXPECT_EQ(main.calls, QStringList({"SetWhiteLevel(200)"}));
-
-    main.calls.clear();
-    window->SetWhiteLevel(200);
-    EXPECT_TRUE(main.calls.isEmpty());
-
-    main.rate = -7.5;
-    window->SetPlaybackRateTenths(-75);
-    EXPECT_EQ(Edit("framespersec")->text(), QStringLiteral("-7.5"));
-    EXPECT_EQ(Track("framespersec")->value(), 575);
-    EXPECT_EQ(CallsTo("SetPlaybackRate"), 1);
-
-    main.spectrumWhite = -95;
-    window->SetSpectrumWhite(-95);
-    EXPECT_EQ(Track("spectrumwhite")->value(), 95);
-    EXPECT_EQ(CallsTo("SetSpectrumWhite"), 1);
+    struct TShown {
+        const char* role;
+        std::function<void()> show;  // as the main window's setter does: store, then show in the window
+        int position;
+        const char* text;
+        const char* call;
+    };
+    // No level lands on its partner here.
+    const TShown levels[] = {
+        {"imageblack", [this] { window->SetBlackLevel(main.black = 10); }, 245, "10", "SetBlackLevel(10)"},
+        {"imagegray", [this] { window->SetGrayLevel(main.gray = 100); }, 155, "100", "SetGrayLevel(100)"},
+        {"imagewhite", [this] { window->SetWhiteLevel(main.white = 200); }, 55, "200", "SetWhiteLevel(200)"},
+        {"dblow", [this] { window->SetLoSat(main.loSat = -60); }, 60, "-60", "SetLoSat(-60)"},
+        {"dbhigh", [this] { window->SetHiSat(main.hiSat = -20); }, 20, "-20", "SetHiSat(-20)"},
+        {"spectrumblack", [this] { window->SetSpectrumBlack(main.spectrumBlack = -40); }, 40, "-40",
+         "SetSpectrumBlack(-40)"},
+        {"spectrumwhite", [this] { window->SetSpectrumWhite(main.spectrumWhite = -95); }, 95, "-95",
+         "SetSpectrumWhite(-95)"},
+        {"framespersec", [this] { main.rate = -7.5; window->SetPlaybackRateTenths(-75); }, 575, "-7.5",
+         "SetPlaybackRate(-7.5)"},
+    };
+    for (const TShown& level : levels) {
+        SCOPED_TRACE(level.role);
+        main.calls.clear();
+        level.show();
+        ExpectShown(level.role, level.position, level.text);
+        // The window hands the value on once; the main window has it already and stops there.
+        EXPECT_EQ(main.calls, QStringList({level.call}));
+
+        main.calls.clear();
+        level.show();  // the same value again
+        EXPECT_TRUE(main.calls.isEmpty()) << main.calls.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // No level disturbed another.
+    for (const TShown& level : levels)
+        ExpectShown(level.role, level.position, level.text);
+    EXPECT_EQ(window->BlackLevel(), 10);
+    EXPECT_EQ(window->GrayLevel(), 100);
+    EXPECT_EQ(window->WhiteLevel(), 200);
+    EXPECT_EQ(window->LoSat(), -60.0);
+    EXPECT_EQ(window->HiSat(), -20.0);
+    EXPECT_EQ(window->SpectrumBlack(), -40.0);
+    EXPECT_EQ(window->SpectrumWhite(), -95.0);
+    EXPECT_EQ(window->PlaybackRateTenths(), -75);
+}
+
+TEST_F(ControlsWindow, MainWindowValuesStepAsideFromTheirPartners)
+{
+    // The main window stores the level it asks for, then gets the one the window settled on.
+    window->SetBlackLevel(main.black = 255);  // up onto white 255: bounces back
+    EXPECT_EQ(main.black, 254);
+    ExpectShown("imageblack", 1, "254");
+    window->SetWhiteLevel(main.white = 254);  // down onto black 254: jumps over
+    EXPECT_EQ(main.white, 253);
+    ExpectShown("imagewhite", 2, "253");
+    window->SetGrayLevel(main.gray = 254);  // onto black, now above white: steps above black
+    EXPECT_EQ(main.gray, 255);
+    ExpectShown("imagegray", 0, "255");
+
+    window->SetHiSat(main.hiSat = -50);  // down onto low -50: bounces back up
+    EXPECT_EQ(main.hiSat, -49.0);
+    ExpectShown("dbhigh", 49, "-49");
+    window->SetLoSat(main.loSat = -49);  // up onto high -49: jumps over
+    EXPECT_EQ(main.loSat, -48.0);
+    ExpectShown("dblow", 48, "-48");
+
+    window->SetSpectrumBlack(main.spectrumBlack = -90);  // down onto white -90: bounces back
+    EXPECT_EQ(main.spectrumBlack, -89.0);
+    ExpectShown("spectrumblack", 89, "-89");
+    window->SetSpectrumWhite(main.spectrumWhite = -89);  // up onto black -89: bounces back
+    EXPECT_EQ(main.spectrumWhite, -90.0);
+    ExpectShown("spectrumwhite", 90, "-90");
+
+    EXPECT_EQ(main.calls, QStringList({"SetBlackLevel(254)", "SetWhiteLevel(253)", "SetGrayLevel(255)",
+                                       "SetHiSat(-49)", "SetLoSat(-48)", "SetSpectrumBlack(-89)",
+                                       "SetSpectrumWhite(-90)"}));
 }
 
 TEST_F(ControlsWindow, SwitchesReachTheMainWindowOncePerChange)
@@ -432,6 +493,20 @@
     Click(showPhase);
     EXPECT_FALSE(main.showPhase);
     EXPECT_FALSE(showPhase->isChecked());
+    EXPECT_FALSE(window->ShowPhase());
+
+    // The edge switch from the main window: on, on again, off.
+    main.calls.clear();
+    main.edgeEnhance = true;
+    window->SetEdgeEnhance(true);
+    EXPECT_TRUE(edge->isChecked());
+    EXPECT_TRUE(window->EdgeEnhance());
+    window->SetEdgeEnhance(true);
+    main.edgeEnhance = false;
+    window->SetEdgeEnhance(false);
+    EXPECT_FALSE(edge->isChecked());
+    EXPECT_FALSE(window->EdgeEnhance());
+    EXPECT_EQ(main.calls, QStringList({"SetEdgeEnhance(1)", "SetEdgeEnhance(0)"}));
 }
 
 }  // namespace
